window_ping reports a stall in two cases where there is none. If the window's program never lists _NET_WM_PING in WM_PROTOCOLS, it owes no answer, yet the whole period is counted as unanswered and the exit status is 0. The same happens from the moment the window closes during a run.

In both cases the tool should exit 2, print no result and say why on stderr: that the window cannot be pinged, or that it went away. A window that does not exist must still be refused as today. Otherwise a benchmark cannot tell a frozen program from one that closed. Pinging must not cost a server round trip per ping.

The header comment promises that the tool exits 2 when the window cannot be pinged, but the present code checks that only once and only in one sense. `send` waits for the server's verdict on the ping that carries `FirstTimestamp`, through `xcb_request_check`. That tells whether the server accepted the event for delivery. It does not tell whether the program on the other side understands pings.

For every later ping, `send` calls `xcb_discard_reply` on the cookie and returns true. The request is a checked one, so its error would be tied to that cookie, and discarding the reply throws the error away as well. When the window is destroyed after the first ping, each further ping fails with a BadWindow error that nobody sees, and the loop goes on to the end of the period.

Both gaps end in the same wrong output, because the header says that a ping still unanswered at the end counts until then. Take a window whose `WM_PROTOCOLS` holds only `WM_DELETE_WINDOW`, pinged for 5 seconds. The first ping is delivered without error, no answer ever comes, and the tool prints about "longest 5000.0 total 5000.0" with exit status 0. With the new check, the same call prints "cannot be pinged" on stderr and exits 2 before the first ping goes out.

Now take a window that answers promptly and is closed 2 seconds into a 5 second run. Today the pings sent after the close stay unanswered until the end, so the result is a stall of about 3000 ms from a program that never froze. With the new code, the first ping after the close brings back an error, and the tool says that the window went away and exits 2. It prints no partial result, since a number on stdout would look like a complete measurement to a script that ignores the exit status.

For the first gap, I read the `WM_PROTOCOLS` property of the window and look for `m_ping` in it. This is how a client declares under EWMH that it answers pings, and `Pinger` already holds both atoms, so the check belongs there as `announced`. The alternative is to wait some time for a first answer and give up without one. That needs an arbitrary limit, and it would refuse a program that happens to be frozen when the tool starts, which is exactly the case that the tool has to measure.

The property request also covers the missing window. `xcb_get_property_reply` returns null when the server reports an error, `announced` then returns false, and `main` prints the same "cannot be pinged" text as today. If the property is absent or has another type, the reply carries no value, the range is empty and `std::find` finds nothing. The request asks for up to 1024 units of four bytes, so 1024 atoms, far more than a real list of protocols holds.

There is a small gain for a mistyped WINDOW too. `strtoul` turns a word into 0, and `SendEvent` takes destination 0 to mean the window under the pointer and 1 to mean the one with the input focus. So the first ping can succeed today although no window was named. `GetProperty` gives neither number a special meaning, so both are now refused.

For the second gap, I considered checking every ping with `xcb_request_check`. The existing comment already argues against that, since each check would cost a round trip to the server. Selecting structure events on the window itself is another way, but it adds a second event mask and a second kind of event to handle. The error for a failed ping already exists, and it only has to reach the code that reads events. With the plain `xcb_send_event`, xcb puts an error into the event queue, where `xcb_poll_for_event` returns it with a `response_type` of 0. A successful ping then costs no reply at all.

Other errors can arrive in that queue, for example from the unchecked `xcb_change_window_attributes` on the root window. `windowGone` therefore accepts only an error whose code is `XCB_WINDOW`, which is BadWindow, and whose `resource_id` is the pinged window. Any other error is passed over. Since the first ping needs no separate treatment any more, `send` no longer returns anything.

`takeAnswers` frees each event right after looking at it, so it has to ask `windowGone` before the `std::free`. It keeps emptying the queue after it has seen the error and returns false at the end. The loop calls it twice per turn, before and after the `poll`, and either call may meet the error, so I combine both results. In the second expression the call stands before the `&&`, so the queue is read even when the first call has already reported the window as gone.

The last moments of a run need some thought. If the window closes just before `end`, the error may arrive too late to be read, and the tool then reports normally. Only the time since the last ping or so is wrongly unanswered then, which is probably well under the 50 ms that count as a stall. The property check happens before `start` is taken, so its round trip does not eat into the measured period. It also means that an unsuitable window is refused even when SECONDS is 0.

Tests should pin down four cases: a window without `_NET_WM_PING` exits 2 with nothing on stdout, a window destroyed during the run does the same, a window that does not exist is still refused, and a program that announces pings but blocks for a while still yields exit 0 and a long stall. The last one matters most, because a real freeze must not be mistaken for a window that is gone. One thing still has to be checked: any hand-written test client that answers pings must also list them in `WM_PROTOCOLS`. Toolkits such as Qt probably do so before they show the window.

@@ -9,7 +9,10 @@
 // during which a ping older than 50 ms went unanswered, in all. A ping still
 // unanswered at the end counts until then. The window manager pings too;
 // these pings carry timestamps of their own, which it takes for none of its.
-// Exits 2 when the window cannot be pinged.
+// Exits 2 when the window cannot be pinged: when there is no such window, when
+// its WM_PROTOCOLS does not list _NET_WM_PING, so that its program owes no
+// answer, or when the window goes away during the run. None of these is a
+// stall, and none of them prints a result.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,7 +57,27 @@
           m_ping(atom(x, "_NET_WM_PING"))
     {}
 
-    bool send(std::uint32_t timestamp) const
+    // Whether the window's program has said that it answers pings, by listing
+    // them in WM_PROTOCOLS. False too when there is no such window.
+    bool announced() const
+    {
+        // The server counts in units of four bytes, the size of an atom.
+        constexpr std::uint32_t MaxAtoms = 1024;
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(m_x,
+                                   xcb_get_property(m_x, 0, m_window, m_protocols, XCB_ATOM_ATOM,
+                                                    0, MaxAtoms),
+                                   nullptr),
+            &std::free);
+        if (!reply)
+            return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last =
+            first + std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+        return std::find(first, last, m_ping) != last;
+    }
+
+    void send(std::uint32_t timestamp) const
     {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -64,18 +87,21 @@
         event.data.data32[0] = m_ping;
         event.data.data32[1] = timestamp;
         event.data.data32[2] = m_window;
-        const xcb_void_cookie_t cookie = xcb_send_event_checked(
-            m_x, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        // Unchecked: a check per ping would cost a round trip to the server
+        // each time. An error comes among the events instead; see windowGone.
+        xcb_send_event(m_x, 0, m_window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
         xcb_flush(m_x);
-        // Checked only for the first: a reply per ping would cost a round
-        // trip to the server each time.
-        if (timestamp != FirstTimestamp) {
-            xcb_discard_reply(m_x, cookie.sequence);
-            return true;
-        }
-        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-            xcb_request_check(m_x, cookie), &std::free);
-        return !error;
+    }
+
+    // Whether the event is the error for a ping to a window that is no more.
+    bool windowGone(const xcb_generic_event_t& event) const
+    {
+        // xcb hands out errors as events of type 0.
+        if (event.response_type != 0)
+            return false;
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        return error.error_code == XCB_WINDOW && error.resource_id == m_window;
     }
 
     // The timestamp of one of our pings sent back, if the event is one.
@@ -97,15 +123,20 @@
     xcb_atom_t m_ping;
 };
 
-void takeAnswers(xcb_connection_t* x, const Pinger& pinger, std::vector<Ping>& pings)
-{
+// Takes all events that have come; false when one tells that the window is gone.
+bool takeAnswers(xcb_connection_t* x, const Pinger& pinger, std::vector<Ping>& pings)
+{
+    bool there = true;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
         const std::optional<std::uint32_t> timestamp = pinger.answer(*event);
+        if (pinger.windowGone(*event))
+            there = false;
         std::free(event);
         if (timestamp && *timestamp - FirstTimestamp < pings.size() &&
             !pings[*timestamp - FirstTimestamp].answered)
             pings[*timestamp - FirstTimestamp].answered = Clock::now();
     }
+    return there;
 }
 
 double milliseconds(Clock::duration duration)
@@ -154,6 +185,10 @@
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     const Pinger pinger(x, window);
+    if (!pinger.announced()) {
+        std::fprintf(stderr, "%s: window %s cannot be pinged\n", argv[0], argv[1]);
+        return 2;
+    }
 
     std::vector<Ping> pings;
     const Clock::time_point start = Clock::now();
@@ -161,19 +196,20 @@
     Clock::time_point next = start;
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
         if (now >= next) {
-            if (!pinger.send(FirstTimestamp + std::uint32_t(pings.size()))) {
-                std::fprintf(stderr, "%s: window %s cannot be pinged\n", argv[0], argv[1]);
-                return 2;
-            }
+            pinger.send(FirstTimestamp + std::uint32_t(pings.size()));
             pings.push_back({now, std::nullopt});
             next += Interval;
         }
         // What xcb has read already, the descriptor does not tell again.
-        takeAnswers(x, pinger, pings);
+        bool there = takeAnswers(x, pinger, pings);
         pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(next, end) - now);
         poll(&wait, 1, int(std::max<std::int64_t>(left.count(), 0)));
-        takeAnswers(x, pinger, pings);
+        there = takeAnswers(x, pinger, pings) && there;
+        if (!there) {
+            std::fprintf(stderr, "%s: window %s went away\n", argv[0], argv[1]);
+            return 2;
+        }
         if (xcb_connection_has_error(x)) {
             std::fprintf(stderr, "%s: the X display went away\n", argv[0]);
             return 2;
